The keypad tests check a property's own limits and an owner that plays a value on a grid, but not the other ways in which an owner narrows what a user may enter. Cover these too: an owner range tighter than the property's limits, limits that bind the user but not a value the program writes, and accepted values that lie in several spans with gaps between them. An entry that breaks such a rule must be refused with the value left alone, or a panel could send a setting the device cannot hold.

The metadata of a property lets its owner restrict an entry in several ways. Besides a fit, PropertyMetadata offers setEntryLimits for fixed limits on the user, setEntryRange for a range that is asked for on each read, and setEntryPieces for values that fall into several spans. The keypad promises to refuse what breaks these rules and never to clamp it. I want each of the three held by a test, because all of them decide which numbers reach a device.

The acceptance table is the natural place for the range, but its kind column knows only three cases: 0 is a double, 1 is an int and 2 is a double played on a 48-unit grid. The only owner rule among them is the fit of kind 2. No row can say that the owner allows less than the property does, so a keypad that read only minValue() and maxValue() would pass every row.

The code that applies the owner's rule is also written twice. The acceptance test and the stepping test each carry the same `if (kind == 2)` with the same lambda, which rounds to multiples of 48e-9 and raises the result to at least one. A further kind written straight into the acceptance test would let the two setups drift apart. I therefore move the rule into one function, addOwnerRules, which takes the metadata and the kind, and both tests call it.

Inside addOwnerRules, kind 2 keeps its fit exactly as it is, and the new kind 3 sets an entry range of 2 to 8. Kinds 0 and 1 get nothing, as before. In both tests the call stands where the old condition stood, after the limits are set, so the existing rows meet the same metadata in the same order. The stepping table needs no new kind of its own, so the comment on its kind column can stay.

I use setEntryRange for kind 3 and leave setEntryLimits to a test of its own. The two differ in purpose: the range follows the owner's settings, while the limits are numbers stored once. What matters for the fixed limits is the contrast between a user and the program, and a table row whose only input is a typed entry cannot express that contrast.

Take the entry 9 on a property that allows 0 to 10. Under the present setup a row with kind 3 matches no owner rule, so only the limits 0 and 10 apply and 9 lies inside them. With addOwnerRules the owner's range applies as well. The row now expects a refusal with the line "Min 2   Max 8", and the property keeps the value it had before the keypad opened.

The other rows fix the edges. The entry 8 is the owner's maximum itself and must be sent as 8, so a comparison that excludes the limit would be noticed. The entry 1 lies below the owner's minimum and is refused. The last row gives the property its own minimum of 4, tighter than the owner's 2, and types 3. The stated range must then be "Min 4   Max 8", with one end from each side, which shows that the tighter limit is chosen for each end separately.

The test for setEntryLimits starts with a property that allows 0 to 20 and entry limits of 2 and 8. It writes 15 with setValue and expects 15 to be stored. NumericProperty::setValue clamps only to minValue() and maxValue(), and the metadata describes entry limits as leaving a value from a file or a peer to its receiver. If someone moved the entry limits into setValue, this check would fail with 8 in place of 15.

With 15 still stored, the test opens a keypad and types 9. The number has to differ from the stored one, otherwise an unchanged value would prove nothing. The keypad must be marked invalid, no editingFinished may arrive and the value must still be 15. This keypad lives in a scope of its own, so that it is destroyed before the second one opens.

Then the entry limits are set to minus and plus infinity. The metadata says that a value which is not finite lifts the limit, so the entry minimum and maximum must fall back to the property's own 0 and 20. The same 9 typed into a new keypad is now taken. Using the same number before and after shows that the entry limits alone caused the refusal.

The spans get a small table with the pieces 1 to 2, the single value 5, and 8 to 10. The property itself allows 1 to 10, so a plain comparison with the limits would accept everything in the gaps. The entries 3 and 5.5 fall into the two gaps and are refused, while 1.5, 5 and 8 are sent. The entry 11 lies above all the pieces and is refused as well.

Stepping belongs in the same table because a step should meet the same acceptance as a typed number. The keypad opens on 2 with a step of 2. One press of key_up gives 4, which lies in the first gap, so key_enter must not send it. Three presses go through 4 and 6 to 8, the start of the last span, and 8 is sent once. The second case depends on a refused step staying in the indicator as the start of the next one.

The exact wording with which the keypad states the spans is not something I want to guess. TouchNumKeyboard documents only that more than one piece is stated in place of Min and Max. So the test reads the text of rangeLabel before the keypad opens, requires that it is not "Min 1   Max 10", and passes that same text to verifyOutcome as the line expected after a refusal. This pins the documented behaviour and leaves the format free.

All the new cases that end in a send or a refusal finish with verifyOutcome, as the tables already do, except the refusal in the scoped keypad. A failed check inside verifyOutcome returns only from that helper, so I keep the call as the last statement in both new tests. The scoped refusal uses direct checks for that reason. Nothing in the platform code has to change, since the new cases rest on what the metadata and the keypad already declare.

@@ -42,6 +42,19 @@
         QVERIFY2(button, qPrintable(key));
         button->click();
     }
+}
+
+// Adds what the owner of a property demands beyond the property's own limits, by the kind column
+// of the tables. Kind 2 plays a time on a grid of 48 ns, kind 3 lets the user enter only 2 to 8;
+// the other kinds have no such owner.
+void addOwnerRules(PropertySystem::PropertyMetadata *metadata, int kind)
+{
+    // The fit gives the value the owner would really use for an entry; an entry that differs
+    // from it is refused, one that equals it is taken.
+    if (kind == 2)
+        metadata->setEntryFit([](double seconds) { return std::max(1.0, std::round(seconds / 48e-9)) * 48e-9; });
+    else if (kind == 3)
+        metadata->setEntryRange([] { return std::make_pair(2.0, 8.0); });
 }
 
 } // namespace
@@ -375,7 +388,8 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<double>("minimum");
         QTest::addColumn<double>("maximum");
-        QTest::addColumn<int>("kind"); // 0 double, 1 int, 2 double played on a 48-unit grid
+        // 0 double, 1 int, 2 double played on a 48-unit grid, 3 double its owner bounds to 2 to 8
+        QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("unitKey");
         QTest::addColumn<double>("sent"); // NaN: refused
@@ -411,6 +425,12 @@
         // be played as 48 ns. In the next row 96 ns is exactly two units and passes.
         QTest::newRow("played as 48") << "Time" << -1 << 15e-9 << 1.0 << 2 << "20" << "unit_ns" << refused << "Min 15 ns   Max 1 s";
         QTest::newRow("played as typed") << "Time" << -1 << 15e-9 << 1.0 << 2 << "96" << "unit_ns" << 96e-9 << QString();
+        // The property allows 0 to 10 and its owner 2 to 8: the owner's range is stated and kept.
+        QTest::newRow("the owner's maximum") << "" << -1 << 0.0 << 10.0 << 3 << "8" << "key_enter" << 8.0 << QString();
+        QTest::newRow("above the owner's maximum") << "" << -1 << 0.0 << 10.0 << 3 << "9" << "key_enter" << refused << "Min 2   Max 8";
+        QTest::newRow("below the owner's minimum") << "" << -1 << 0.0 << 10.0 << 3 << "1" << "key_enter" << refused << "Min 2   Max 8";
+        // Each end is the tighter one of the two: here the property's 4 and the owner's 8.
+        QTest::newRow("an end from each") << "" << -1 << 4.0 << 10.0 << 3 << "3" << "key_enter" << refused << "Min 4   Max 8";
     }
 
     void acceptance()
@@ -438,10 +458,7 @@
             metadata->setDecimals(decimals);
         metadata->setMinValue(minimum);
         metadata->setMaxValue(maximum);
-        // The fit gives the value the owner would really use for an entry; an entry that differs
-        // from it is refused, one that equals it is taken.
-        if (kind == 2)
-            metadata->setEntryFit([](double seconds) { return std::max(1.0, std::round(seconds / 48e-9)) * 48e-9; });
+        addOwnerRules(metadata, kind);
         // Taken before the keypad opens, because a refused entry has to leave exactly this value.
         const double before = property->value().toDouble();
         QSignalSpy edits(property.get(), &PropertySystem::IProperty::editingFinished);
@@ -530,14 +547,87 @@
         metadata->setMinValue(kind == 2 ? 15e-9 : 0);
         metadata->setMaxValue(kind == 2 ? 1 : 10);
         metadata->setStep(step);
-        if (kind == 2)
-            metadata->setEntryFit([](double seconds) { return std::max(1.0, std::round(seconds / 48e-9)) * 48e-9; });
+        addOwnerRules(metadata, kind);
         QSignalSpy edits(property.get(), &PropertySystem::IProperty::editingFinished);
         QPointer<Keyboard> keyboard = PropertyBindingHelper::prepareNumericKeyBoard(property.get(), nullptr);
         QScopedPointer<Keyboard> owner(keyboard);
         keyboard->open();
         press(keyboard, keys);
         verifyOutcome(keyboard, property.get(), edits.count(), start, sent, why);
+    }
+
+    // Entry limits bind the user, not a value that the program writes.
+    void entryLimitsBindTheUserAlone()
+    {
+        PropertySystem::NumericProperty<double> level(QStringLiteral("Level"), 5, nullptr);
+        PropertySystem::PropertyMetadata *metadata = level.metadata();
+        metadata->setMinValue(0);
+        metadata->setMaxValue(20);
+        metadata->setEntryLimits(2, 8);
+        QCOMPARE(metadata->entryMinimum().valueOr(qQNaN()), 2.0);
+        QCOMPARE(metadata->entryMaximum().valueOr(qQNaN()), 8.0);
+        // Inside the property's own limits, so it is stored although no user could enter it.
+        level.setValue(15);
+        QCOMPARE(level.value().toDouble(), 15.0);
+        QSignalSpy edits(&level, &PropertySystem::IProperty::editingFinished);
+        {
+            QScopedPointer<Keyboard> refusing(PropertyBindingHelper::prepareNumericKeyBoard(&level, nullptr));
+            refusing->open();
+            press(refusing.data(), {"key_9", "key_enter"});
+            QVERIFY(refusing->isInvalid());
+            QCOMPARE(edits.count(), 0);
+            QCOMPARE(level.value().toDouble(), 15.0);
+        }
+        // A value that is not finite lifts the limit; the property's own limits remain, and the 9
+        // refused above is taken.
+        metadata->setEntryLimits(-qInf(), qInf());
+        QCOMPARE(metadata->entryMinimum().valueOr(qQNaN()), 0.0);
+        QCOMPARE(metadata->entryMaximum().valueOr(qQNaN()), 20.0);
+        QPointer<Keyboard> keyboard = PropertyBindingHelper::prepareNumericKeyBoard(&level, nullptr);
+        QScopedPointer<Keyboard> owner(keyboard);
+        keyboard->open();
+        press(keyboard, {"key_9", "key_enter"});
+        verifyOutcome(keyboard, &level, edits.count(), 15, 9, QString());
+    }
+
+    // Where the values taken lie in several spans, one between them is refused, typed or stepped.
+    void gapsBetweenSpans_data()
+    {
+        // The spans are 1 to 2, the single value 5, and 8 to 10. The keypad opens on 2 and steps
+        // by 2.
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<double>("sent"); // NaN: refused
+        const double refused = qQNaN();
+        QTest::newRow("in the first span") << QStringList{"key_1", "key_point", "key_5", "key_enter"} << 1.5;
+        QTest::newRow("in the first gap") << QStringList{"key_3", "key_enter"} << refused;
+        QTest::newRow("the single value") << QStringList{"key_5", "key_enter"} << 5.0;
+        QTest::newRow("in the second gap") << QStringList{"key_5", "key_point", "key_5", "key_enter"} << refused;
+        QTest::newRow("start of the last span") << QStringList{"key_8", "key_enter"} << 8.0;
+        QTest::newRow("above the last span") << QStringList{"key_1", "key_1", "key_enter"} << refused;
+        QTest::newRow("stepped into a gap") << QStringList{"key_up", "key_enter"} << refused;
+        // Through 4 and 6, both refused, to 8.
+        QTest::newRow("stepped across the gaps") << QStringList{"key_up", "key_up", "key_up", "key_enter"} << 8.0;
+    }
+
+    void gapsBetweenSpans()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(double, sent);
+        PropertySystem::NumericProperty<double> rate(QStringLiteral("Rate"), 2, nullptr);
+        PropertySystem::PropertyMetadata *metadata = rate.metadata();
+        metadata->setMinValue(1);
+        metadata->setMaxValue(10);
+        metadata->setStep(2);
+        metadata->setEntryPieces([] { return QVector<QPair<double, double>>{{1.0, 2.0}, {5.0, 5.0}, {8.0, 10.0}}; });
+        QSignalSpy edits(&rate, &PropertySystem::IProperty::editingFinished);
+        QPointer<Keyboard> keyboard = PropertyBindingHelper::prepareNumericKeyBoard(&rate, nullptr);
+        QScopedPointer<Keyboard> owner(keyboard);
+        // The spans are stated in place of the limits, and a refusal leaves that line as it was.
+        const QString stated = keyboard->findChild<QLabel *>("rangeLabel")->text();
+        QVERIFY(stated != QStringLiteral("Min 1   Max 10"));
+        keyboard->open();
+        press(keyboard, keys);
+        verifyOutcome(keyboard, &rate, edits.count(), 2, sent, stated);
     }
 
     // A fit that clamps gives the range it holds.
